The tests for leaving a dialog without a change can pass when nothing was tested. Keeping the colour in the palette, and cancelling the shape, serial-number and date/time dialogs, are judged only by what the call returns. That result is the same if the dialog never opens, or if the Escape key or click has no effect and the test helper closes the dialog instead. These tests should fail unless the dialog really opened and the user's own action closed it. Otherwise a broken Escape key or Cancel button goes unnoticed.

Five checks cover leaving a dialog with nothing changed: Escape in the palette, a click on `lblCColor()`, Escape in the shape dialog, Escape in the serial-number dialog, and the `cmdCancel` button of the date/time dialog. Each one registers a callback with `whenModalOpens`, makes the call that opens the dialog, and compares the returned value. The expected value is always the "nothing happened" value: the colour passed in, false with equal properties, `std::nullopt`, or an empty string.

That value is weak evidence for two reasons. First, a function that returned at once without opening a dialog would give the same result. The callback would not have run by then, and nothing in these tests asks whether it did. Second, `whenModalOpens` rejects any dialog that is still visible once the callback returns, so that a failed check does not block the run. Here that safety net does the very thing under test: if Escape did nothing, the helper would cancel the dialog itself and the expected value would still come back.

Take `GetColor(255, QPoint(10, 10))` with a `lblCColor()` that ignores clicks. Under the present lines the click does nothing, the helper rejects the palette, `GetColor` returns the colour it was opened with, 255, and the comparison passes. Under the new lines the callback reads the palette's visibility straight after the click and finds it still open, so `closed` stays false. The comparison with 255 still passes, but the `QVERIFY(closed)` after it fails. The Escape case with `odd`, which is 1 + 2 * 256 + 3 * 65536 = 197121, behaves in the same way.

I use one local `bool closed`, initially false, which the callback sets to `!dialog->isVisible()` right after the key press or click. A single flag covers both faults. If the dialog never opens, the callback has not run and the flag keeps its initial value. If the dialog opens but ignores the user, the callback stores false. Only a dialog that opened and was closed by the simulated action leaves the flag true. In the palette test the flag is set back to false between the two calls, so the first success cannot vouch for the second.

The check belongs in the test function, after the call, and not only in the callback. A `QVERIFY` placed solely inside the callback would report a dialog that ignores Escape, but it would say nothing when the callback never runs, which is half of the problem. Changing the helper so that it reports a dialog left open is the other possibility. However, other tests share that helper, and its closing step is useful as it stands, because it lets a run continue after a failed check.

Reading the visibility inside the callback is safe. The callback runs from the dialog's own event loop, so the call that owns the dialog has not returned yet and the object should still exist. `QDialog` hides itself as part of rejecting or accepting, so the answer is available immediately. I assume that the palette's handling of a swatch click also closes it directly and not through a queued call, which is probably so for such a plain handler.

Capturing `closed` by reference has one limit. If a dialog never opens, the test fails and returns while the registered callback is still pending, and that callback then holds a reference to a dead local. It could only write through it if some later modal dialog were active when it fires. This arises only in a run that has already failed, so I accept it and do not bring in shared ownership for a flag.

The existing comparisons all stay, since the returned value still matters: a dialog can close correctly and yet hand back the wrong thing. The `wlEditSerialCode` call with `{#이름}` needs no flag. It expects no dialog and registers no callback, so a dialog opened there would probably block the test instead of letting it pass. The dialogs themselves need no change, because these checks only pin down closing behaviour that the tests already take for granted.

@@ -151,15 +151,26 @@
 // only be the one passed in, not a nearby swatch.
 void TestPropertyDialogs::paletteEscAndCurrentSwatchKeepTheColour() {
     const Rgb odd = rgbOf(1, 2, 3);
-    whenModalOpens([odd](QWidget* dialog) {
+    // An unchanged colour would also come back from a palette that never opened, or from one that
+    // ignored the user and was rejected by whenModalOpens afterwards. The flag becomes true only
+    // when the palette opened and the user's own action closed it.
+    bool closed = false;
+    whenModalOpens([odd, &closed](QWidget* dialog) {
         auto* palette = qobject_cast<frmColorPicker*>(dialog);
         QVERIFY(!palette->marker()->isVisible()); // no swatch holds the colour
         QCOMPARE(palette->lblCColor()->color(), odd);
         QTest::keyClick(palette, Qt::Key_Escape);
+        closed = !palette->isVisible();
     });
     QCOMPARE(GetColor(odd, QPoint(10, 10)), odd);
-    whenModalOpens([](QWidget* dialog) { click(qobject_cast<frmColorPicker*>(dialog)->lblCColor()); });
+    QVERIFY(closed);
+    closed = false;
+    whenModalOpens([&closed](QWidget* dialog) {
+        click(qobject_cast<frmColorPicker*>(dialog)->lblCColor());
+        closed = !dialog->isVisible();
+    });
     QCOMPARE(GetColor(255, QPoint(10, 10)), Rgb(255));
+    QVERIFY(closed);
 }
 
 void TestPropertyDialogs::paletteCustomColourThroughTheColourDialog() {
@@ -273,11 +284,15 @@
     const ShapeProperties before = properties;
     // Changes the style before pressing Escape, so the comparison below would catch a dialog that
     // wrote edits into the caller's properties as they were made.
-    whenModalOpens([](QWidget* dialog) {
+    // The flag shows that Escape itself closed the dialog, not the clean-up of whenModalOpens.
+    bool closed = false;
+    whenModalOpens([&closed](QWidget* dialog) {
         choose(qobject_cast<frmPropLine*>(dialog)->cboStyle(), QStringLiteral("둥근 직사각형"));
         QTest::keyClick(dialog, Qt::Key_Escape);
+        closed = !dialog->isVisible();
     });
     QVERIFY(!wlProperty(otRoundRect, properties, prompter));
+    QVERIFY(closed);
     QCOMPARE(properties, before);
 }
 
@@ -488,10 +503,17 @@
         click(form->findChild<QPushButton*>(QStringLiteral("cmdOk")));
     });
     QCOMPARE(wlEditSerialCode(QStringLiteral("{$2,A-,1,,1,3}"), prompter), QStringLiteral("{$2,A-,10,,1,3}"));
-    whenModalOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    // A selection that opens no dialog gives nullopt too, so the flag has to show that the dialog
+    // opened and that Escape closed it.
+    bool closed = false;
+    whenModalOpens([&closed](QWidget* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        closed = !dialog->isVisible();
+    });
     // Cancelling returns nullopt and not the old code, so the caller can tell that there is
     // nothing to replace.
     QCOMPARE(wlEditSerialCode(QStringLiteral("{$2,A-,1,,1,3}"), prompter), std::nullopt);
+    QVERIFY(closed);
     QCOMPARE(wlEditSerialCode(QStringLiteral("{#이름}"), prompter), std::nullopt); // no dialog
 }
 
@@ -548,9 +570,14 @@
     });
     QCOMPARE(wlGetDateTime(nullptr, clock), QStringLiteral("14시 05분 11초"));
     // Cancel yields an empty string, which no listed format produces for a real instant.
-    whenModalOpens(
-        [](QWidget* dialog) { click(dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))); });
+    // The flag shows that the button closed the dialog, not the clean-up of whenModalOpens.
+    bool closed = false;
+    whenModalOpens([&closed](QWidget* dialog) {
+        click(dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel")));
+        closed = !dialog->isVisible();
+    });
     QCOMPARE(wlGetDateTime(nullptr, clock), QString());
+    QVERIFY(closed);
 }
 
 // Supplies main() with a QApplication, which must exist before any widget is created. The moc
